The registration tests lump separate situations together, so a failure says little about what broke. Four different mimeapps.list contents share one case and one home folder, and the first mismatch hides the others. Exec quoting is checked with a single path that mixes every special character. The user's own desktop entry is tested only after two earlier registrations. A test file that cannot be written also lets its case run on. Each of these situations should run from fresh folders and fail under its own name, failed preparation should stop the case, and a second start should leave those lists unchanged.

The registration runs at every start of the program and touches files that belong to the user, so these tests matter most when one of them fails. At that moment I want the report to tell me which situation broke. Several cases do not do that today, because they pack independent situations into one slot or carry on after their preparation has failed.

The clearest example is KeepsOtherLinesOfAnExistingList. It writes a list, registers and compares, and then does the same with three more lists. QCOMPARE returns from the slot on a mismatch, so when the first comparison fails, the other three lists are never tried. One wrong result therefore looks the same as four wrong results.

The four lists also share one home folder. init() creates a new QTemporaryDir per test call, but the second, third and fourth lists are written into a folder where the program has already registered itself. If the outcome ever depended on what an earlier registration left behind, this case would mix that up with the handling of the list itself.

QuotesTheProgramPathForExec has the same weakness in another form. Its only path contains a space, a double quote, a dollar sign, a backslash, a percent sign and a backquote. The expected string is correct but dense, and a mismatch leaves the reader counting backslashes to find out which rule went wrong.

The fitting tool is Qt Test's own data mechanism, which comes with the QtTest header the file already uses. A slot with the _data suffix supplies rows, and init() runs before each row, so every row gets its own QTemporaryDir. Separate slots for each list would isolate them just as well, but they would repeat the same write, register and compare steps four times. A loop inside the slot would still stop at the first mismatch and would still share the folder.

For the lists, each row holds the text before and the text expected after the registration. I keep the four existing pairs exactly as they are, including the one where another program is the default and both texts are the same. No expectation becomes weaker, and the comments that explain each situation stay next to their rows.

Take the list "[Added Associations]\ntext/plain=gedit.desktop;", which has no final newline. Under the present lines it is the third list in the slot, so it is reached only if two earlier comparisons pass, and two registrations have already happened in that folder. Under the new lines it is a row named "no defaults section", it starts in an empty folder, and it must still end with a blank line, "[Default Applications]" and "application/x-pak=varnel.desktop".

Since the program registers on every start, I also want each row to register a second time and compare against the same expected text. This is a real property of these lists: once the line says varnel.desktop, another start should neither add a second line nor move the first one, and a list where another program leads should stay untouched. It also keeps a registration into an already used folder covered, which the shared folder used to provide by accident.

For the Exec value I give each special character a row of its own and keep the mixed path as the last row. The expectations follow from the rule in the comment above the slot. For "/opt/a%b" the value is "/opt/a%%b" in quotes followed by %f. For a path with one backslash between a and b, the quoting rules give two backslashes and the string value rules double them again, so four stand in the file.

Under the present lines, a mistake in doubling the percent sign would appear as a mismatch in one long string full of other escapes. Under the new lines the rows "percent" and "all together" would fail while "dollar" and "backslash" pass, which names the broken rule directly. The mixed row remains necessary, because escapes applied in the wrong order can interfere with each other, and that may show only when several characters occur together.

WriteText is the other half of the problem. It uses QVERIFY, but that macro only returns from the function it stands in, which here is the helper. The calling slot carries on with a file that does not exist. In IgnoresFailures that is especially misleading: if the blocking file at data/applications is not created, nothing is in the way, and the later check that no desktop file exists probably fails as though the program were at fault. The helper also ignores the results of mkpath and of write.

I therefore make WriteText return a bool that covers the folder, the opening, the number of bytes written and the flush, and I let every caller wrap it in QVERIFY. The macro then stands in the slot, where its return really ends the case. Marking the helper [[nodiscard]] makes the compiler warn about a future call that forgets the check. Throwing an exception would be the alternative, but it would not match how this file reports problems.

The check of the user's own desktop entry sits at the end of UsesAnInstalledEntry, after an uninstalled start and a start with the installed entry. It is a separate promise, so it becomes its own slot, KeepsTheUsersOwnEntry, which writes the installed entry and the user's copy itself and then registers once. The comparison with usersOwn stays the same. UsesAnInstalledEntry still checks that the program's own copy and its icon disappear and that the default is set.

The comment above init() should mention rows as well, since the isolation of the new rows rests on it. The _data slots must not touch m_Home, because Qt Test calls them before init(), and mine only build strings. I add no expectation about further failures, such as a blocked configuration folder, because the existing checks do not establish what the program does there, and that would first have to be checked in its implementation.

@@ -18,11 +18,14 @@
   return QString::fromUtf8(file.readAll());
 }
 
-void WriteText(const QString &path, const QString &text) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// False when the text is not on the disk in full. The caller checks it with
+// QVERIFY, which ends a case only from within the test function itself.
+[[nodiscard]] bool WriteText(const QString &path, const QString &text) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The value of the first line "key=..." of a file.
@@ -58,8 +61,9 @@
     m_SystemDataDirs = folders.join(u':').toLocal8Bit();
   }
 
-  // Every case gets fresh configuration and data folders of its own, so the
-  // registration never reaches the real home directory.
+  // Every case, and every row of a case with data, gets fresh configuration
+  // and data folders of its own, so the registration never reaches the real
+  // home directory and no row sees what another one left.
   void init() {
     m_Home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_Home->isValid());
@@ -103,13 +107,32 @@
   // The Exec value quotes the path and escapes, in this order: '"', '`', '$'
   // and '\' with a backslash (quoting rules), '%' doubled (field codes), then
   // every backslash doubled again (string value rules).
+  void QuotesTheProgramPathForExec_data() {
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("exec");
+
+    QTest::newRow("space") << "/opt/My Games/varnel" << "\"/opt/My Games/varnel\" %f";
+    QTest::newRow("double quote") << "/opt/a\"b" << "\"/opt/a\\\\\"b\" %f";
+    QTest::newRow("backquote") << "/opt/a`b" << "\"/opt/a\\\\`b\" %f";
+    QTest::newRow("dollar") << "/opt/a$b" << "\"/opt/a\\\\$b\" %f";
+    QTest::newRow("backslash") << "/opt/a\\b" << "\"/opt/a\\\\\\\\b\" %f";
+    QTest::newRow("percent") << "/opt/a%b" << "\"/opt/a%%b\" %f";
+    QTest::newRow("all together") << "/home/u/My Games/a\"b$c\\d%e`f"
+                                  << "\"/home/u/My Games/a\\\\\"b\\\\$c\\\\\\\\d%%e\\\\`f\" %f";
+  }
+
   void QuotesTheProgramPathForExec() {
-    RegisterPakFileType("/home/u/My Games/a\"b$c\\d%e`f", "application/x-pak");
-    QCOMPARE(ValueOf(ReadText(DesktopFile()), "Exec"),
-             QString("\"/home/u/My Games/a\\\\\"b\\\\$c\\\\\\\\d%%e\\\\`f\" %f"));
-  }
-
-  void KeepsOtherLinesOfAnExistingList() {
+    QFETCH(QString, programPath);
+    QFETCH(QString, exec);
+    RegisterPakFileType(programPath, "application/x-pak");
+    QCOMPARE(ValueOf(ReadText(DesktopFile()), "Exec"), exec);
+  }
+
+  // Every row is a list the user may have, and what a start makes of it.
+  void KeepsOtherLinesOfAnExistingList_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
     // Another program the user made the default stays the default: the list is not touched.
     const QString chosen = "# mine\n"
                            "[Added Associations]\n"
@@ -122,43 +145,53 @@
                            "\n"
                            "[Removed Associations]\n"
                            "image/gif=eog.desktop;\n";
-    WriteText(MimeAppsList(), chosen);
-    RegisterPakFileType("/usr/bin/varnel", "application/x-pak");
-    QCOMPARE(ReadText(MimeAppsList()), chosen);
+    QTest::newRow("another program is the default") << chosen << chosen;
 
     // Varnel already the default: its line is written afresh, the others kept.
-    WriteText(MimeAppsList(), QString(chosen).replace("application/x-pak=other.desktop;varnel.desktop;",
-                                                      "application/x-pak=varnel.desktop;other.desktop;"));
-    RegisterPakFileType("/usr/bin/varnel", "application/x-pak");
-    QCOMPARE(ReadText(MimeAppsList()), QString("# mine\n"
-                                               "[Added Associations]\n"
-                                               "application/x-pak=other.desktop;\n"
-                                               "\n"
-                                               "[Default Applications]\n"
-                                               "text/plain=gedit.desktop\n"
-                                               "application/x-pak=varnel.desktop\n"
-                                               "image/png=eog.desktop\n"
-                                               "\n"
-                                               "[Removed Associations]\n"
-                                               "image/gif=eog.desktop;\n"));
+    QTest::newRow("Varnel is the default")
+        << QString(chosen).replace("application/x-pak=other.desktop;varnel.desktop;",
+                                   "application/x-pak=varnel.desktop;other.desktop;")
+        << QString("# mine\n"
+                   "[Added Associations]\n"
+                   "application/x-pak=other.desktop;\n"
+                   "\n"
+                   "[Default Applications]\n"
+                   "text/plain=gedit.desktop\n"
+                   "application/x-pak=varnel.desktop\n"
+                   "image/png=eog.desktop\n"
+                   "\n"
+                   "[Removed Associations]\n"
+                   "image/gif=eog.desktop;\n");
 
     // A list without a defaults section gets one at its end.
-    WriteText(MimeAppsList(), "[Added Associations]\ntext/plain=gedit.desktop;");
-    RegisterPakFileType("/usr/bin/varnel", "application/x-pak");
-    QCOMPARE(ReadText(MimeAppsList()), QString("[Added Associations]\n"
-                                               "text/plain=gedit.desktop;\n"
-                                               "\n"
-                                               "[Default Applications]\n"
-                                               "application/x-pak=varnel.desktop\n"));
+    QTest::newRow("no defaults section")
+        << QString("[Added Associations]\ntext/plain=gedit.desktop;")
+        << QString("[Added Associations]\n"
+                   "text/plain=gedit.desktop;\n"
+                   "\n"
+                   "[Default Applications]\n"
+                   "application/x-pak=varnel.desktop\n");
 
     // A defaults section without the type gets it after its last entry.
-    WriteText(MimeAppsList(), "[Default Applications]\ntext/plain=gedit.desktop\n\n[Added Associations]\n");
-    RegisterPakFileType("/usr/bin/varnel", "application/x-pak");
-    QCOMPARE(ReadText(MimeAppsList()), QString("[Default Applications]\n"
-                                               "text/plain=gedit.desktop\n"
-                                               "application/x-pak=varnel.desktop\n"
-                                               "\n"
-                                               "[Added Associations]\n"));
+    QTest::newRow("defaults section without the type")
+        << QString("[Default Applications]\ntext/plain=gedit.desktop\n\n[Added Associations]\n")
+        << QString("[Default Applications]\n"
+                   "text/plain=gedit.desktop\n"
+                   "application/x-pak=varnel.desktop\n"
+                   "\n"
+                   "[Added Associations]\n");
+  }
+
+  void KeepsOtherLinesOfAnExistingList() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(WriteText(MimeAppsList(), before));
+    RegisterPakFileType("/usr/bin/varnel", "application/x-pak");
+    QCOMPARE(ReadText(MimeAppsList()), after);
+
+    // The next start registers again and leaves the list as it is.
+    RegisterPakFileType("/usr/bin/varnel", "application/x-pak");
+    QCOMPARE(ReadText(MimeAppsList()), after);
   }
 
   void EveryStartRewritesTheProgramPath() {
@@ -175,15 +208,18 @@
     RegisterPakFileType("/home/u/build/varnel", "application/x-pak");
     QVERIFY(QFile::exists(DesktopFile()) && QFile::exists(IconFile()));
 
-    WriteText(InstalledDesktopFile(), "[Desktop Entry]\nType=Application\nName=Varnel\nExec=varnel %F\n");
+    QVERIFY(WriteText(InstalledDesktopFile(), "[Desktop Entry]\nType=Application\nName=Varnel\nExec=varnel %F\n"));
     RegisterPakFileType("/usr/bin/varnel", "application/x-pak");
     QVERIFY(!QFile::exists(DesktopFile()));
     QVERIFY(!QFile::exists(IconFile()));
     QCOMPARE(ValueOf(ReadText(MimeAppsList()), "application/x-pak"), QString("varnel.desktop"));
-
-    // A copy that the user made is theirs to keep.
+  }
+
+  // Beside an installed entry, a copy that the user made is theirs to keep.
+  void KeepsTheUsersOwnEntry() {
+    QVERIFY(WriteText(InstalledDesktopFile(), "[Desktop Entry]\nType=Application\nName=Varnel\nExec=varnel %F\n"));
     const QString usersOwn = "[Desktop Entry]\nType=Application\nName=My Varnel\nExec=/opt/v/varnel %f\n";
-    WriteText(DesktopFile(), usersOwn);
+    QVERIFY(WriteText(DesktopFile(), usersOwn));
     RegisterPakFileType("/usr/bin/varnel", "application/x-pak");
     QCOMPARE(ReadText(DesktopFile()), usersOwn);
   }
@@ -203,7 +239,7 @@
   // Failures are ignored: a data folder that cannot be made (a file is in its
   // way) still lets the default be written, and nothing is thrown.
   void IgnoresFailures() {
-    WriteText(m_Home->filePath("data/applications"), "in the way");
+    QVERIFY(WriteText(m_Home->filePath("data/applications"), "in the way"));
     RegisterPakFileType("/usr/bin/varnel", "application/x-pak");
     QVERIFY(!QFile::exists(DesktopFile()));
     QCOMPARE(ValueOf(ReadText(MimeAppsList()), "application/x-pak"), QString("varnel.desktop"));
